When a line card image fails to load, the line in firmwareTableProblems can name the wrong cause. An image that is built into the program but cannot be opened is reported as missing from the program. An image that is only partly read is judged as if the partial bytes were the whole file, so the image gets the blame. Make the line say whether the file is missing, cannot be opened or was not read completely, with the system's reason when there is one. Missing files keep their present text, and one failing file must still not stop the others.

The loader in loadedTable goes through firmwareSlots, opens one resource file per row and either appends a record or adds a line to problems. Those lines are the only explanation firmwareTableProblems gives for a record that is absent from firmwareTable. A wrong line therefore sends whoever reads it to the wrong place, for example to the resource list when the real trouble is reading the data.

There are two places where the cause gets lost. The first is the test on file.open: any failure there produces "missing from the program", although open can also fail for a file that exists. With Qt resources this probably happens when a compressed entry cannot be unpacked by the Qt build in use. QFile keeps an errorString for that case, and the present code never looks at it.

The second place is the call that passes file.readAll() straight into parseFirmwareFile. readAll returns a plain QByteArray and has no return value that signals failure, so an error or an early end simply looks like a shorter file. parseFirmwareFile is documented to refuse a file of the wrong size, and it can only judge the bytes it gets. The resulting line then describes a bad image, when the image may be fine and only the read went wrong.

Take a row whose fileName is card.bin and whose resource exists, but where open fails with the error string "Input/output error". The present lines record "card.bin: missing from the program". With the new lines the entry reads "card.bin: present in the program but cannot be opened (Input/output error)". A file that really is absent still gives "card.bin: missing from the program", because exists is checked first and that text is kept.

For the second case, assume a resource with a size of 8224 bytes from which readAll delivers 4096 without setting an error. At present those 4096 bytes go to parseFirmwareFile, and its complaint about them becomes the problem line. With the new lines the parser is not called for that row, and the line is "card.bin: reading stopped after 4096 of 8224 bytes". If QFile does report an error, the line gives the same two counts together with the error string.

I put the reading into its own function, readFirmwareFile, next to LoadedTable in the anonymous namespace. The alternative is to add the extra branches to the loop, but each branch would then need its own append and continue, and the loop would become mostly error handling. With a function that returns bool and fills error, reading and parsing follow the same pattern. The loop then has a single condition with one success branch and one failure branch. The && guarantees that the parser never sees bytes from a failed read.

I do not want to move any of this into parseFirmwareFile. It takes a QByteArray, and the tests and the fuzz target call it directly with bytes of their own, so it has no file whose state it could examine. Its signature and its refusal reasons stay as they are. The one thing I take from it is the "%1: %2" format that puts fileName before the reason. Both functions need that prefix, so it moves into a small static function, problemLine, and the refuse lambda calls it. The text that refuse produces is identical to the present one, and the null check on error remains in the lambda.

Some edge cases need care. An empty resource has size 0 and yields 0 bytes, which is a complete read, so it still goes to parseFirmwareFile and is refused there for its size. The error string is inserted last, so a percent sign inside it cannot be taken for a placeholder. readFirmwareFile assigns bytes only after both read checks have passed. If QFile reports an error although all the bytes arrived, the file is now left out of the records, whereas today it could still be accepted. I think that is right, because data from a read that reports failure should not be sent to a card.

For a build whose resources load properly, nothing changes: the records are appended in the same row order and problems stays empty. Existing tests already expect an empty firmwareTableProblems, and others take the record at index 4 of firmwareTable, so they cover that path. The comment at the top of the file mentions only refused files as a source of problem lines, so it has to include files that are missing or cannot be read.

The failure branches are harder to test, because the resources are fixed when the program is built and the new function is local to this file. What a test can pin down from outside is that a refusal by parseFirmwareFile still starts with the slot's fileName, a colon and a space, and that all rows load without a problem line. The texts for a failed open and an incomplete read would need a deliberately damaged resource build, which I would check by hand.

@@ -2,8 +2,9 @@
  * Loads the line card images from the program's resources, checks them against a fixed table and
  * finds the ones that fit a given card. The first call that needs the records registers the
  * resources, parses a file for each table row and keeps the result for the rest of the run. A file
- * that is refused adds a line to the problems and does not stop the others. The search then works
- * on the accepted records and returns pointers into that stored list.
+ * that is missing, cannot be read or is refused adds a line to the problems, which tells these
+ * cases apart, and does not stop the others. The search then works on the accepted records and
+ * returns pointers into that stored list.
  */
 #include "firmwarerecords.h"
 
@@ -33,6 +34,12 @@
     return table;
 }
 
+// The form of every problem line: the file first, then what is wrong with it.
+static QString problemLine(const FirmwareSlot &slot, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(slot.fileName), why);
+}
+
 // Fills a local record and assigns out only after the last check, so a refused file leaves out as
 // it was. error may be null.
 bool parseFirmwareFile(const QByteArray &bytes, const FirmwareSlot &slot, FirmwareRecord &out,
@@ -40,7 +47,7 @@
 {
     auto refuse = [&](const QString &why) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(slot.fileName), why);
+            *error = problemLine(slot, why);
         return false;
     };
     // This comes first because the header accessors index bytes without a range check of their
@@ -94,6 +101,42 @@
     QStringList problems;
 };
 
+// Reads the whole image file of a row. When that fails, bytes stays as it was and error says
+// whether the file is absent, cannot be opened or was not read to its end.
+bool readFirmwareFile(const FirmwareSlot &slot, QByteArray &bytes, QString &error)
+{
+    QFile file(QStringLiteral(":/firmware/") + QLatin1String(slot.fileName));
+    if (!file.exists()) {
+        error = problemLine(slot, QStringLiteral("missing from the program"));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = problemLine(slot,
+                            QStringLiteral("present in the program but cannot be opened (%1)")
+                                .arg(file.errorString()));
+        return false;
+    }
+    // readAll has no failure result of its own: a failed read only looks like a shorter file, and
+    // the parser would then blame the image.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = problemLine(slot, QStringLiteral("reading failed after %1 of %2 bytes (%3)")
+                                      .arg(content.size())
+                                      .arg(size)
+                                      .arg(file.errorString()));
+        return false;
+    }
+    if (content.size() != size) {
+        error = problemLine(slot, QStringLiteral("reading stopped after %1 of %2 bytes")
+                                      .arg(content.size())
+                                      .arg(size));
+        return false;
+    }
+    bytes = content;
+    return true;
+}
+
 // The static is initialised once, on the first call, and the language makes later or concurrent
 // callers wait for it. The resources are registered inside the same initialiser, before the first
 // file is opened.
@@ -103,15 +146,11 @@
         registerFirmwareResources();
         LoadedTable t;
         for (const FirmwareSlot &slot : firmwareSlots()) {
-            QFile file(QStringLiteral(":/firmware/") + QLatin1String(slot.fileName));
-            if (!file.open(QIODevice::ReadOnly)) {
-                t.problems << QStringLiteral("%1: missing from the program")
-                                  .arg(QLatin1String(slot.fileName));
-                continue;
-            }
+            QByteArray bytes;
             FirmwareRecord record;
             QString error;
-            if (parseFirmwareFile(file.readAll(), slot, record, &error))
+            if (readFirmwareFile(slot, bytes, error) &&
+                parseFirmwareFile(bytes, slot, record, &error))
                 t.records.append(record);
             else
                 t.problems << error;
